Looking up a constant text and looking up a form entry each carry their own copy of the same steps: check that a document is loaded, find the section under the root, then find the named entry in it. The copies are written differently, so they are hard to compare and could drift apart. Keep that search in one place, with every lookup result unchanged.

GetConst and FormEntry answer different questions but begin with the same search. Both test root_, call Child on it with a section name, test the result, and call Child again with the name the caller passed. GetConst does this with "const" and leaves early with defaultText at each failed step. FormEntry does it with "forms", returns nullptr when root_ is empty, and uses a conditional expression for a missing section. Because the two are written in different styles, a reader has to work through both to see that they treat a missing document and a missing section alike. Any change to how sections are found would also have to be made twice.

The shared part ends at a pointer to the entry, and null already means "not found" for FormEntry. I therefore want one function, FindEntry, that takes the root, the section name and the entry name, and returns the entry or null. FormEntry then only names its section. GetConst needs no separate exits for a missing document or section, since its existing test of entry before reading "text" covers a null from any step.

I considered having GetConst and FormEntry share only a section lookup, but each would still need its own null test before the second Child call, which is half of the repetition. A private member of TLanguage would also work, but it would have to be declared in the header, and the search needs nothing from the class except the root pointer. The unnamed namespace that already holds kMaxDepth is a good home for it, and passing root_.get() keeps ownership where it is.

Take a document `<lng><const><z0 text=" of "/></const></lng>`. Today GetConst with "z0" and the default " z " finds the const section, then the entry, and returns " of ". With FindEntry it gets the same node and returns the same text. For the key "Missing" with the default "default", the second Child call gives null in both versions, and the result is "default". FormEntry with "fRalvoB" on that document finds no forms section and returns nullptr before and after. With no document loaded, FindEntry stops at its root test, so GetConst still returns the default, which is the everyday case because the program itself loads no language document.

An entry that exists but has no "text" attribute still has to give the default, and that decision stays in GetConst because it concerns texts and not the search. The signatures do not change, so callers such as TranslateForm are unaffected. Tests should pin down both lookups with no document, with the section absent, with the entry absent and with the entry present, plus GetConst on an entry lacking "text". The missing key is already tested; whether the other combinations are covered still has to be checked.

@@ -30,6 +30,16 @@
 // items). The tree is walked and freed recursively, so a document nested far
 // deeper is refused instead of overflowing the stack.
 constexpr qsizetype kMaxDepth = 256;
+
+// A document keeps its entries in sections, the elements directly under the
+// root. Returns the entry of the given name in the given section, or null when
+// no document is loaded or the section or the entry is missing.
+const TLngNode* FindEntry(const TLngNode* root, const QString& sectionName,
+                          const QString& entryName) {
+    if (!root) return nullptr;
+    const TLngNode* section = root->Child(sectionName);
+    return section ? section->Child(entryName) : nullptr;
+}
 } // namespace
 
 bool TLanguage::LoadDocument(const QByteArray& xml) {
@@ -73,19 +83,15 @@
 }
 
 QString TLanguage::GetConst(const QString& key, const QString& defaultText) const {
-    if (!root_) return defaultText;
-    const TLngNode* consts = root_->Child(QStringLiteral("const"));
-    if (!consts) return defaultText;
-    const TLngNode* entry = consts->Child(key);
+    const TLngNode* entry = FindEntry(root_.get(), QStringLiteral("const"), key);
     QString text;
+    // A missing entry and an entry without "text" both give the default.
     if (entry && entry->Attribute(QStringLiteral("text"), text)) return text;
     return defaultText;
 }
 
 const TLngNode* TLanguage::FormEntry(const QString& formName) const {
-    if (!root_) return nullptr;
-    const TLngNode* forms = root_->Child(QStringLiteral("forms"));
-    return forms ? forms->Child(formName) : nullptr;
+    return FindEntry(root_.get(), QStringLiteral("forms"), formName);
 }
 
 TLanguage& Language() {
